The c_if tests here only condition handles made on their own, so they only check that a record gets a snapshot of the register as the caller holds it. A handle that a circuit returns behaves differently: the circuit decides which bits the register stands for, and refuses a bit or register it does not have. Please cover that side too. The tests should show that every record gets the circuit's bits, not the caller's, and that a refused condition leaves an earlier one intact. Otherwise a gate could silently be conditioned on the wrong bits.

The existing register test builds an HGate directly, gives it three records and calls c_if with a register of size 2 whose first_index is 3. Nothing sets condition_targets on that handle, so it is what the Gate interface calls a handle made on its own, and c_if keeps a snapshot of the register exactly as it stands. The snapshot's first bit is therefore 3 and its size is 2, the same numbers that the caller's object holds.

That agreement is the weakness. When the caller's register and the expected snapshot hold the same numbers, the test cannot tell whether c_if asked the circuit or simply copied its argument. The interface promises more for a handle that a circuit returns: the condition names the bits that the register stands for in that circuit, and an unknown bit or register is refused before anything changes. An implementation that ignored condition_targets would still satisfy the present expectations.

To reach that path I need an object that implements ConditionTargets. Building a real circuit would work, but it would pull a much larger class into a test that is about records and handles, and a failure could then come from the circuit's own bookkeeping. ConditionTargets has only two pure virtual functions, so a small stand-in, OneRegisterTargets, is enough. It is given a count of classical bits and the register as the circuit placed it, and it keeps a ConditionRegisterSnapshot of that register.

The stand-in finds its register by name, because a ConditionRegisterView exposes only a name, a first bit and a size. How a real circuit recognises its registers is a separate matter, probably tied to the identity number that register copies carry, and these tests do not try to settle it. For refusals the stand-in throws std::out_of_range. The interface documents RunTimeError for real circuits, but the tests only need an exception type that can be recognised on the way out, and a standard one avoids depending on another project header. This assumes that c_if and c_if_clbit let the exception through, which the documented refusal implies.

The first new test makes the two views of the register disagree on purpose. The caller's register has size 2 and first_index 0, while the placed copy has first_index 4. After c_if(reg, 2) I expect a first bit of 4 and a bit count of 2. If c_if only took a snapshot of its argument, as it does for a handle made on its own, the first bit would be 0 and the test would fail. The caller's register starts with size 0 and gets its numbers assigned directly, and the placed one is a copy of it with its first_index reassigned, which keeps ClassicalRegisterCounter out of the picture, as the existing test already does.

The same test also walks all three records. Each must be conditioned on a register rather than on a single bit, carry the value 2 and hold the same condition_register pointer as the first record. Checking only the first record would miss a loop that stops early, and ThreeRecords exists precisely so that this can be caught. I compare the resolved register by its numbers rather than by the stand-in's own pointer, since the interface promises the bits and not a particular object.

The second new test covers refusal. The stand-in has six classical bits, so bit 5 is the last valid one and bit 6 is the first that it refuses. The handle is first conditioned on bit 5 with value 1, which checks the accepted side of the boundary. Then c_if_clbit(6, 0) and c_if with a register named "other" must each throw std::out_of_range.

What matters after those two throws is the state of the records. All three must still say bit 5, value 1 and condition_on_clbit true, with condition_register null because no register condition was ever accepted. The refused calls use the values 0 and 3, both different from 1, so a condition_value written before the check would show up. Starting from a conditioned handle is stronger than starting from fresh records, because it proves that a failed call does not damage a condition that already works.

I also want the existing register test to state which case it covers. An assertion that condition_targets is null, placed just before its c_if call, turns an implicit premise into a checked one and makes the contrast with the circuit case plain. None of its other expectations needs to change, because the behaviour it describes is still right for a handle made on its own.

The comment at the top should mention that a circuit supplies the bits and refuses what it lacks, so that it matches what the tests cover. The stand-in uses uint64_t and std::out_of_range by name, so cstdint and stdexcept should be included directly. Nothing outside the tests has to change, since the behaviour being pinned down is what the Gate interface already documents.

@@ -1,7 +1,10 @@
 // Records and gate handles conditioned on a classical register: the
 // records of one c_if share a snapshot of the bits the register named, which
-// lives as long as any record naming it.
+// lives as long as any record naming it. A handle made by a circuit takes those
+// bits from the circuit, which refuses a bit or register it does not have.
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
   return {std::make_shared<GateRecord>(), std::make_shared<GateRecord>(),
           std::make_shared<GateRecord>()};
 }
+
+// Stands in for the circuit that made a handle: it has the classical bits below `clbit_count` and
+// one register, found by name, at the bits where the circuit placed it.
+class OneRegisterTargets final : public ConditionTargets {
+ public:
+  OneRegisterTargets(uint64_t clbit_count, const ConditionRegisterView& placed)
+      : clbit_count_(clbit_count), placed_(std::make_shared<ConditionRegisterSnapshot>(placed)) {}
+
+  void RequireClbit(uint64_t clbit) const override {
+    if (clbit >= clbit_count_) throw std::out_of_range("no such clbit");
+  }
+  std::shared_ptr<const ConditionRegisterView> ResolveRegister(
+      const ConditionRegisterView& cr) const override {
+    if (cr.RegisterName() != placed_->RegisterName()) throw std::out_of_range("no such register");
+    return placed_;
+  }
+
+ private:
+  uint64_t clbit_count_;
+  std::shared_ptr<const ConditionRegisterView> placed_;
+};
 
 // Every field gets a value other than its default, so a field that Clone left out would fail its
 // check; body and register are compared by pointer, since the copy shares them rather than copying
@@ -102,6 +126,32 @@
   EXPECT_TRUE(handle.records.empty());
 }
 
+// The caller's register starts at bit 0, the circuit's copy of it at bit 4: the records must name
+// the circuit's bits.
+TEST(GateTest, RegisterConditionNamesTheBitsOfTheHandlesCircuit) {
+  ClassicalRegister reg(0, "c");
+  reg.size = 2;
+  reg.first_index = 0;
+  ClassicalRegister placed = reg;
+  placed.first_index = 4;
+  HGate handle("h");
+  handle.records = ThreeRecords();
+  handle.condition_targets = std::make_shared<OneRegisterTargets>(6u, placed);
+
+  handle.c_if(reg, 2);
+  const std::shared_ptr<const ConditionRegisterView> named =
+      handle.records[0]->condition_register;
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->FirstBitIndex(), 4);
+  EXPECT_EQ(named->BitCount(), 2);
+  for (const GateRecordPtr& record : handle.records) {
+    EXPECT_TRUE(record->conditioned);
+    EXPECT_FALSE(record->condition_on_clbit);
+    EXPECT_EQ(record->condition_value, 2u);
+    EXPECT_EQ(record->condition_register, named);
+  }
+}
+
 TEST(GateTest, LaterConditionReplacesTheEarlierOneOnEveryRecord) {
   // A size of 0 adds nothing to ClassicalRegisterCounter; size and first index are then set
   // directly, so the snapshot's expected numbers are 2 and 3.
@@ -110,6 +160,8 @@
   reg.first_index = 3;
   HGate handle("h");
   handle.records = ThreeRecords();
+  // Made on its own, so c_if takes the register as it stands.
+  ASSERT_EQ(handle.condition_targets, nullptr);
 
   handle.c_if(reg, 4);  // more than two bits can hold: stored all the same
   const std::shared_ptr<const ConditionRegisterView> named =
@@ -146,6 +198,26 @@
   }
 }
 
+// Of six classical bits, 5 is the last; neither refused call may touch the condition on it.
+TEST(GateTest, RefusedConditionLeavesTheEarlierOneOnEveryRecord) {
+  const ClassicalRegister placed(0, "c");
+  const ClassicalRegister other(0, "other");
+  HGate handle("h");
+  handle.records = ThreeRecords();
+  handle.condition_targets = std::make_shared<OneRegisterTargets>(6u, placed);
+
+  handle.c_if_clbit(5, 1);
+  EXPECT_THROW(handle.c_if_clbit(6, 0), std::out_of_range);
+  EXPECT_THROW(handle.c_if(other, 3), std::out_of_range);
+  for (const GateRecordPtr& record : handle.records) {
+    EXPECT_TRUE(record->conditioned);
+    EXPECT_TRUE(record->condition_on_clbit);
+    EXPECT_EQ(record->condition_clbit, 5u);
+    EXPECT_EQ(record->condition_value, 1u);
+    EXPECT_EQ(record->condition_register, nullptr);
+  }
+}
+
 }  // namespace
 
 }  // namespace taviron
